The tag index tests check most texts in a freshly built Record. A record that is reassigned after its tags were indexed is tested only with a few short, hand-written texts, so tags left over from a longer or very crowded earlier text could go unnoticed. The tests should also compare lookups with the plain search when a record is reused through assign and swapIn, for the parameterized cases, the random records and the hostile records. They should also cover records holding just below, exactly and just above TagIndex::kMaxEntries '<' characters. All existing checks must remain.

The helper expectSameAsSearch takes a text, builds a const Record from it and compares record.findTag(name) with findFieldTag(record.upper, name) for each name. Because the record is built inside the helper, each call starts with an empty index. The parameterized test, the random test and the hostile test all go through it, so none of them ever asks a record that has held something else.

That matters because a Record is meant to be reused: assign and swapIn replace its text, and the index is built again at the next findTag. The index keeps its entry storage between builds together with a count of the valid entries, and a flag that says whether the record had too many '<' to be indexed. Both pieces of state have to be right after every rebuild. A fresh record cannot reveal a mistake in either, because it has no earlier state to leak.

FollowsTheRecordWhenItIsReassigned does cover reuse, but lightly. Its first step goes from " <CALL:4>DL1A <EOR>" to " <BAND:3>20M <EOR>", which is two '<' followed by two '<', so every old entry is overwritten. A rebuild that searched stale entries beyond the new count would still pass that step. The revealing direction is from many tags to few.

The simplest way to open this up is to let expectSameAsSearch take a const Record& and leave the choice of record to the caller. Inside, a reference named text bound to record.text keeps the failure messages as they are. I considered keeping the text parameter and adding an earlier text as a second one, but then the helper would have to decide between assign and swapIn, and the random test could not carry one record through all its rounds. Callers that want a fresh record simply pass Record(text), so the present checks run on the same inputs as before.

For the parameterized cases I add a second test body that starts from a longer text with ten '<'. It queries that text first, which matters because the index is only built on demand: without a lookup there would be nothing stale to find. Then it assigns the case's record and compares again, and it repeats the sequence with swapIn. As swapIn hands the old text back, the test also checks that the string passed in now equals the earlier text.

Suppose a case holds " <STATION_CALLSIGN:4>DL0X <EOR>" and asks for CALL. Today the helper builds a new Record, and both sides give npos. In the new test the same record first holds the longer text, where "<CALL:" stands at position 50, and after the reassignment the answer must be npos. An index that still looked at its old fifth entry could report 50 there, and the comparison would fail.

The random test gets one record that lives across all 3000 rounds. Each round still checks a fresh Record, then moves the same text into the reused one, by assign when round is divisible by 3 and by swapIn otherwise. The texts alternate between lengths below 40 and lengths below 300, so the record often shrinks as well as grows. Since swapIn changes text, it has to come after the fresh check, and nothing in the round needs text afterwards.

For the hostile records, the state at risk is the flag for too many '<'. The text noColonAtAll has CALL at position 1 and a million more '<' behind it. After it, the record is assigned " <BAND:3>20M <EOR>", where BAND must be at 1 and CALL must be npos. I state these two results outright in addition to comparing with the search, so that the expectation can be read without working out what the search returns.

The limit itself deserves its own test, since an off-by-one error would most likely sit there. It builds records with kMaxEntries - 1, kMaxEntries and kMaxEntries + 1 '<' in total, with the CALL tag last. As kMaxEntries is 65536 and each filler tag takes six bytes, CALL stands at 393204, 393210 and 393216. Only the last record exceeds the limit. One Record serves all three and returns to a short text in between, so the test crosses the limit in a reused record too. It checks answers only; which path find takes is an internal matter.

Finally, the reassignment test ends with a copy that finds MODE at 1. I extend it by assigning " <EOR>" to the original: MODE and CALL must then be gone from the original, while the copy still finds CALL at 12. That pins down that the two records do not share an index. I expect all of this to hold with the current code, since find is documented to return the first match in the text given to build, so no production code should have to change.

@@ -27,9 +27,10 @@
   return base::trim(rest.substr(0, rest.find('<')));
 }
 
-// The index must answer exactly as a search of the whole text for "<" NAME ":" does.
-void expectSameAsSearch(const std::string& text, const std::vector<std::string>& names) {
-  const Record record(text);
+// The index must answer exactly as a search of the whole text for "<" NAME ":" does, whatever
+// the record held before.
+void expectSameAsSearch(const Record& record, const std::vector<std::string>& names) {
+  const std::string& text = record.text;
   for (const std::string& name : names) {
     EXPECT_EQ(record.findTag(name), findFieldTag(record.upper, name))
         << "name " << ::testing::PrintToString(name) << " in " << ::testing::PrintToString(text);
@@ -51,7 +52,25 @@
 class TagIndexTest : public ::testing::TestWithParam<IndexCase> {};
 
 TEST_P(TagIndexTest, AnswersAsTheSearchOfTheWholeText) {
-  expectSameAsSearch(GetParam().record, GetParam().names);
+  expectSameAsSearch(Record(GetParam().record), GetParam().names);
+}
+
+// The same in a record that has indexed a longer text before, whose tags must be forgotten.
+TEST_P(TagIndexTest, AnswersAsTheSearchInAReusedRecord) {
+  const std::string earlier =
+      " <MODE:2>CW <RST_SENT:3>599 <FREQ:2>14 <NAME:2>AB <CALL:4>K1XX <BAND:3>40M"
+      " <A:1>Z <B:1>Z <CALLSIGN:4>K2XX <EOR>";
+  Record record(earlier);
+  expectSameAsSearch(record, GetParam().names);  // the first lookup builds the index
+  record.assign(GetParam().record);
+  expectSameAsSearch(record, GetParam().names);
+
+  record.assign(earlier);
+  expectSameAsSearch(record, GetParam().names);
+  std::string next = GetParam().record;
+  record.swapIn(next);
+  expectSameAsSearch(record, GetParam().names);
+  EXPECT_EQ(next, earlier);
 }
 
 const std::vector<std::string> kUsualNames = {
@@ -90,12 +109,19 @@
   const std::string alphabet = "<:>ACLabcl _1";
   const std::vector<std::string> names = {"",   "A",   "C",   "CALL", "CA",
                                           "AL", "A B", "L_1", "C<A",  "AAAAAAAAA"};
+  Record reused;  // holds the text of every round in turn
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     // Longer ones run over several of the index's 64-byte steps.
     const std::size_t length = random() % (round % 2 == 0 ? 40 : 300);
     for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-    expectSameAsSearch(text, names);
+    expectSameAsSearch(Record(text), names);
+    if (round % 3 == 0) {
+      reused.assign(text);
+    } else {
+      reused.swapIn(text);
+    }
+    expectSameAsSearch(reused, names);
     if (::testing::Test::HasFailure()) break;
   }
 }
@@ -109,7 +135,30 @@
   std::string manyLessThan = std::string(2'000'000, '<') + "CALL:1>Y <BAND:3>20M";
   std::string noColonAtAll = " <CALL:1>Y" + std::string(1'000'000, '<');
   for (const std::string* text : {&manyTags, &manyLessThan, &noColonAtAll}) {
-    expectSameAsSearch(*text, {"CALL", "A", "BAND", "<CALL", "B"});
+    Record record(*text);
+    expectSameAsSearch(record, {"CALL", "A", "BAND", "<CALL", "B"});
+    // An ordinary text after the hostile one has its own tags only.
+    record.assign(" <BAND:3>20M <EOR>");
+    expectSameAsSearch(record, {"CALL", "A", "BAND", "<CALL", "B"});
+    EXPECT_EQ(record.findTag("BAND"), 1u);
+    EXPECT_EQ(record.findTag("CALL"), std::string::npos);
+  }
+}
+
+// One '<' below the limit, at it and above it, with an ordinary text after each.
+TEST(TagIndex, RecordsAroundTheLimitAnswerAsTheSearch) {
+  Record record;
+  for (const std::size_t tags :
+       {TagIndex::kMaxEntries - 1, TagIndex::kMaxEntries, TagIndex::kMaxEntries + 1}) {
+    std::string text;
+    for (std::size_t i = 1; i < tags; ++i) text += "<A:1>x";
+    const std::size_t last = text.size();
+    text += "<CALL:1>Y";
+    record.assign(text);
+    expectSameAsSearch(record, {"CALL", "A", "BAND"});
+    EXPECT_EQ(record.findTag("CALL"), last);
+    record.assign(" <BAND:3>20M <EOR>");
+    expectSameAsSearch(record, {"CALL", "A", "BAND"});
   }
 }
 
@@ -124,6 +173,10 @@
   EXPECT_EQ(record.findTag("CALL"), 12u);
   const Record copy = record;  // a copy indexes its own text
   EXPECT_EQ(copy.findTag("MODE"), 1u);
+  record.assign(" <EOR>");  // fewer tags than before; the copy keeps its own
+  EXPECT_EQ(record.findTag("MODE"), std::string::npos);
+  EXPECT_EQ(record.findTag("CALL"), std::string::npos);
+  EXPECT_EQ(copy.findTag("CALL"), 12u);
 }
 
 }  // namespace
